The headless backend promises things to programs that poll for input with a zero timeout, but the tests mostly exercise programs that wait. They do not check that a poll delivers an event already due without moving the clock, or that an empty script lets a poll take its whole step. They also do not check that scripted actions run under polling, or that a polling program gets a quit only when one is scripted. Please cover these cases, with the clock both running and frozen, so that a regression in polling cannot pass unnoticed.

The tests here describe a virtual clock and a script, and a program can consume both in two ways: by waiting with a timeout, or by polling with a timeout of 0. The header documents separate rules for the second way. An empty poll moves the clock by the poll step, which is 1 ms unless changed, but never past the next scripted event, and it delivers what falls due. The checks on waiting are fairly complete, while those on polling stop early, so I want to extend the polling side and leave the backend as it is.

The first gap is the frozen clock. The opening test ends once `Advance(120)` and `Sleep(30)` have brought `TickCount()` to 150, with a stylus event still queued for 500. That shows that told time adds up, but not that a frozen poll can still deliver. I continue from there: `Advance(350)` brings the clock to exactly 500, and a poll must then return true with `kStylusDown`, leave the clock at 500 and leave nothing pending. A backend that confuses a step of 0 with "polls deliver nothing" passes the present lines and fails the new ones.

The second gap is what follows the key down in the poll step test. That test ends with the key down delivered at 3, with the poll step at 10. The key press has no hold time, so its key up is due at 3 as well. The next poll should return the key up and leave the clock at 3, because a poll that finds something due is not an empty poll. After that the script is empty and nothing limits the step, so one more poll returns false and the clock reads 13. If the backend took its step before looking for due events, the key up would arrive at 13; today's lines finish before that could show, and the new ones catch it.

The third gap concerns actions. The present test for `Do` finishes with a wait of `kForever` and finds the actions run at 100 and 150. The header promises that actions run while the program waits or polls, so the polling half deserves its own test. I queue an action at 3 and a key down at 5, then poll until an event arrives. The expected outcome is the key down at 5 and a recorded action time of 3. The loop stops after 10 failed polls, so a broken backend produces a failed check and not a hang.

In that test I deliberately do not assert how many polls the loop needs, or what the clock reads straight after the poll that runs the action. The header does not say whether such a poll goes on to use up more time, and a test should not turn an unstated detail into a rule. The frozen half avoids the question: with the step at 0, a second action queued for 9 must not run on the first poll, and must run on the poll after `Advance(4)`. Both polls return false, because an action delivers no event.

The last gap is the end of the script. The closing test shows that waiting for ever on an empty script yields `kQuit` each time and counts it in `AutoQuits()`. The opposite rule, that a program which only polls is ended by a scripted `Quit()`, has no check. Three polls on an empty script should return false and bring the clock to 3. `Quit(2)` is then measured from the current time, since no later scripted event exists, so it falls due at 5: one poll returns false at 4 and the next delivers the quit at 5, with `AutoQuits()` still 0.

One detail matters there. `InputEvent` starts with `kind` set to `kQuit`, so comparing a fresh event with `kQuit` proves little. I set `kind` to `kKeyDown` beforehand, so the final check depends on the backend actually writing the event.

I considered one long test for a polling program, but a failure in it would say little about which rule broke. Extending the two clock tests reuses states they already reach, and actions and quitting get separate tests beside their waiting counterparts. The existing checks all stay, and everything I call is already declared in the backend's header, so no other file has to change.

@@ -20,6 +20,12 @@
   backend.Advance(120);
   backend.Sleep(30);
   EXPECT_EQ(backend.TickCount(), 150u);
+  // The stylus event waits at 500; a frozen poll still delivers it once the clock is there.
+  backend.Advance(350);
+  ASSERT_TRUE(backend.NextEvent(event, 0));
+  EXPECT_EQ(event.kind, InputKind::kStylusDown);
+  EXPECT_EQ(backend.TickCount(), 500u);
+  EXPECT_EQ(backend.PendingEvents(), 0u);
 }
 
 TEST(HeadlessClock, WaitingJumpsToTheNextEventOrByTheTimeout) {
@@ -56,6 +62,13 @@
   EXPECT_EQ(backend.TickCount(), 3u);
   EXPECT_EQ(event.kind, InputKind::kKeyDown);
   EXPECT_EQ(event.key, 0x26u);
+  // The key up is due at the same time: the poll that takes it adds no step.
+  ASSERT_TRUE(backend.NextEvent(event, 0));
+  EXPECT_EQ(event.kind, InputKind::kKeyUp);
+  EXPECT_EQ(backend.TickCount(), 3u);
+  // Nothing left to stop at: the poll takes its whole step.
+  EXPECT_FALSE(backend.NextEvent(event, 0));
+  EXPECT_EQ(backend.TickCount(), 13u);
 }
 
 TEST(HeadlessScript, EventsArriveInTimeOrderAndTiesInQueueOrder) {
@@ -119,6 +132,28 @@
   EXPECT_EQ(ran, (std::vector<uint32_t>{100, 150}));
 }
 
+TEST(HeadlessScript, ActionsAlsoRunForAProgramThatOnlyPolls) {
+  HeadlessBackend backend;
+  std::vector<uint32_t> ran;
+  backend.Do(3, [&] { ran.push_back(backend.TickCount()); });
+  backend.KeyDown(0x70, 2);  // at 5
+  InputEvent event;
+  int emptyPolls = 0;
+  while (emptyPolls < 10 && !backend.NextEvent(event, 0)) ++emptyPolls;
+  EXPECT_EQ(event.kind, InputKind::kKeyDown);
+  EXPECT_EQ(backend.TickCount(), 5u);
+  EXPECT_EQ(ran, (std::vector<uint32_t>{3}));
+
+  // With the clock frozen, an action waits until the clock is moved to its time.
+  backend.SetPollStep(0);
+  backend.Do(4, [&] { ran.push_back(backend.TickCount()); });  // at 9
+  EXPECT_FALSE(backend.NextEvent(event, 0));
+  EXPECT_EQ(ran.size(), 1u);
+  backend.Advance(4);
+  EXPECT_FALSE(backend.NextEvent(event, 0));
+  EXPECT_EQ(ran, (std::vector<uint32_t>{3, 9}));
+}
+
 TEST(HeadlessScript, AProgramWaitingForEverAfterTheScriptGetsQuitEachTime) {
   HeadlessBackend backend;
   InputEvent event;
@@ -130,5 +165,19 @@
   EXPECT_EQ(backend.TickCount(), 0u);
 }
 
+TEST(HeadlessScript, AProgramThatOnlyPollsGetsQuitOnlyWhenItIsScripted) {
+  HeadlessBackend backend;
+  InputEvent event;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(backend.NextEvent(event, 0));
+  EXPECT_EQ(backend.TickCount(), 3u);
+  backend.Quit(2);  // at 5: the delay follows the clock, as no scripted event is later
+  EXPECT_FALSE(backend.NextEvent(event, 0));
+  event.kind = InputKind::kKeyDown;  // a fresh event already reads kQuit
+  ASSERT_TRUE(backend.NextEvent(event, 0));
+  EXPECT_EQ(event.kind, InputKind::kQuit);
+  EXPECT_EQ(backend.TickCount(), 5u);
+  EXPECT_EQ(backend.AutoQuits(), 0u);
+}
+
 }  // namespace
 }  // namespace platform
